A JPEG that libjpeg rejects because it does not support its coding process, sample precision or colour conversion, or was built without a feature it needs, is reported as damaged, with advice to export it anew. Say that the kind is unsupported and suggest an export that will work.

When libjpeg raises a fatal error, onError formats the library's text and, if message_ is still empty, wraps it as "is a damaged JPEG image (...); export it anew". Only JERR_OUT_OF_MEMORY is treated separately, through failure_. Every other code gets the damage wording, including codes by which the library says that it does not handle this variant of JPEG. An intact file with 12-bit samples is the clearest case. The user is told that the file is broken, and exporting it again with the same settings probably produces the same rejection. An ImageError is meant to name the fault and the remedy, and here both are wrong.

The error code already separates the two situations, so I decide by msg_code. Searching the formatted text for a word like "unsupported" would depend on the library's phrasing. Checking the precision after the header is read would cover just one of the cases, and the library may already have failed by then. Four codes belong together: JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED, JERR_CONVERSION_NOTIMPL and JERR_NOT_COMPILED. I leave out codes that exist only in some library versions, because the file has to compile against whichever jerror.h is installed.

With msg_code equal to JERR_BAD_PRECISION and an empty message_, the present result begins "is a damaged JPEG image (". It will begin "is a JPEG image of an unsupported kind (", keep the library's text in the brackets, and end by advising a baseline JPEG in grey, RGB or CMYK. With JWRN_HUFF_BAD_CODE, which onMessage passes to onError, the damage wording stays as it is, because that code is not among the four.

A message set earlier, such as the one for a file cut short, must still win, so both wordings apply only while message_ is empty. A corrupted header byte can also look like an odd precision and will now be called unsupported; that is acceptable, since the library's text still shows the value it objected to. The exception type remains ImageError, so callers notice only the text. A test should open a file whose frame header declares 12-bit samples, read a row if opening succeeds, and expect the new clause, next to a file with bad entropy data that still reports damage.

@@ -42,6 +42,20 @@
 constexpr double kCentimetresAnInch = 2.54;
 /// Every scan goes over the whole image, and a few bytes make one.
 constexpr int kMostScans = 200;
+
+/// Whether an error of the library tells of a kind of JPEG that it does not decode, rather than
+/// of damage.
+bool isUnsupportedKind(int code) {
+    switch (code) {
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct Free {
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the library allocates so.
@@ -113,7 +127,11 @@
             reader.failure_ = std::make_exception_ptr(std::bad_alloc());
         // A message that was set earlier, such as for a file cut short or for too many scans, is
         // kept.
-        if (reader.message_.empty())
+        if (reader.message_.empty() && isUnsupportedKind(jpeg->err->msg_code))
+            reader.message_ =
+                std::string("is a JPEG image of an unsupported kind (") + text.data() +
+                "); export it as a baseline JPEG in grey, RGB or CMYK";
+        else if (reader.message_.empty())
             reader.message_ =
                 std::string("is a damaged JPEG image (") + text.data() + "); export it anew";
         reader.fail();
